When these level checker tests fail because of their own setup, the output hides the cause. Erasing a piece kind that the level does not have passes silently. A rule-breaking edit that throws ends the whole table of cases, and one that changes nothing goes unnoticed. A stunt level that does not parse is not identified, a level file that cannot be written is ignored, and one missing preview picture stops the check of the remaining pictures. Such failures should say what went wrong and where, and the remaining cases and pictures should still be checked. Existing checks must stay as strict.

The tests in this file judge the level checker by preparing input for it: they edit a JSON document, write level files into a folder and open pictures that a command made. The expectations about the checker print useful text when they fail. The preparation steps are weaker, because several of them either fail silently or throw at a point where the message no longer says which case was running. A maintainer then starts looking in the checker when the fault is in the test's own setup.

The first weak spot is the pair of helpers `piece` and `erasePieces`. `piece` throws when the kind is missing, and its comment gives the reason: a case must not pass or fail on an edit that never happened. `erasePieces` does not follow that rule. It copies every piece of another kind into `kept` and assigns the result, whether or not anything was left out.

Take a level whose pieces are one `road` and one `fall`, and a misspelt call `erasePieces(level, "bumpr")`. Today `kept` receives both pieces, the level is unchanged and the call returns normally. I want the call to throw "the level has no bumpr piece; its pieces are: road fall". Comparing the size of `kept` with the size of the present array is enough to detect this, because pieces can only be dropped in that loop, never added.

`piece` itself throws only "no " followed by the kind. That is correct but thin, since the most likely cause is a spelling that differs from the level's own. Listing the kinds that are present answers the question at once. Both helpers need the same text, so I build the exception in one small function, `noPiece`, and let each helper throw what it returns. It reads the document through `at`, so a piece without a kind gives a JSON exception there and not undefined behaviour on a const object.

The second weak spot is the call `c.breakIt(level)` in the loop over the broken rules. A comment just below it says that one failing rule must not keep the later cases from running, yet an exception from the edit does exactly that: it leaves the loop and the test ends there. Stricter helpers make such exceptions slightly more likely, so this has to be settled together with them. I catch `std::exception`, which covers both the helpers' `std::runtime_error` and the JSON library's own exceptions, record a failure with `e.what()` and continue with the next case.

An edit can also succeed and do nothing, for example by assigning the value that is already there or by erasing a key that does not exist. The search for the expected message would probably fail afterwards, but it would blame the checker. Since every case starts from `goodLevel()`, comparing the edited document with a new `goodLevel()` shows directly whether the edit had any effect. The edits in the table all change some value, so this guard should stay quiet for them.

The failure must also name the rule. I use `SCOPED_TRACE(c.rule)` for that rather than putting the rule into each message by hand. The trace also applies to failures raised inside `problemsOf`, which receives only the document and cannot know which case it belongs to. It ends with the loop body, so one case's rule cannot leak into the next.

The third weak spot is `stuntProblems`. When the level does not parse, it reports only the parser's `error`, and the helper is written to be called with different pieces, paths and times. The parser's text may name a place inside the pieces, but it cannot say which combination was being tried. I considered a trace in every calling loop, but the helper already holds everything that identifies the case. Printing `pieces`, `path`, `levelTime` and `autopilotTime` there covers its callers in one place. It still returns "unreadable", so a caller that expects an empty string fails as before.

The fourth is the writing of the level files for the command. Each `std::ofstream` is a temporary whose state nobody looks at. If `a.json` cannot be opened, the statement does nothing, and the first visible sign is an unexpected exit code or a missing line in the command's output. A helper, `writeTextFile`, checks the stream after opening and again after an explicit `close`. The second check matters because buffered text may only reach the disk at that point, so a full disk would otherwise go unnoticed. It throws with the path in the message. Throwing is right here, since the command cannot give a meaningful verdict on files that are not there.

The fifth is the loop over the preview pictures. Suppose the picture `a.png` was not made. Today the stream fails to open, `read` leaves `magic` as zeros, and the comparison reports three zero characters against "PNG". Then `std::filesystem::file_size(png)` throws because the file does not exist, and that exception ends the loop, so any pictures after it are not examined. With the new code the same input gives one failure, saying that `a.png` is missing or cannot be opened, together with what the command printed, and the loop moves on to the next file.

A picture that exists but is cut short deserves its own message. With a three-byte file the present code compares a partly filled buffer, so the mismatch says nothing about the length. Checking `gcount()` after the read lets the failure say that the file holds 3 bytes, too few for a PNG signature. No check becomes weaker, because a file below eight bytes already fails the requirement of more than 1000 bytes. I also use the `std::error_code` form of `file_size`, so a file that disappears or cannot be examined becomes an ordinary failure instead of an exception.

Two comments have to change along with the code. The one about temporary streams closing at the end of their statement no longer describes how the files are written, so it now refers to the helper closing each file. The one about the zeroed buffer making an unreadable file fail the comparison is no longer the reason such a file fails. Among the headers, `<exception>`, `<filesystem>`, `<stdexcept>` and `<system_error>` belong in the include list, since the file names types from them directly and should not depend on another header to bring them in.

I do not add a test that provokes these failures on purpose. They sit in the tests' own support code, and provoking them would need gtest's failure-catching tools for little gain. What has to hold is that a sound run behaves as it does now: the erased kinds exist in the level, the edits change it, and the files and pictures are readable. In that situation the new branches are not entered, and the conditions on the signature and the size of each picture are the same as before.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 // The content rules of `skyway levels check`: a small level that keeps them all, and for each rule
 // the same level broken in just that way.
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,13 +73,21 @@
     return all;
 }
 
+// The error of an edit aimed at a kind the level has no piece of. It lists the kinds that are
+// there, since the likely cause is a name spelt differently from the level's.
+std::runtime_error noPiece(const json& level, const std::string& kind) {
+    std::string present;
+    for (const json& p : level.at("pieces")) present += " " + p.at("kind").get<std::string>();
+    return std::runtime_error("the level has no " + kind + " piece; its pieces are:" + (present.empty() ? " none" : present));
+}
+
 // Returns a reference into the level, so an edit through it changes the document in place. With
 // several pieces of a kind it gives the first, here the road before the jump. A missing kind
 // throws, so a case cannot pass or fail on an edit that never happened.
 json& piece(json& level, const char* kind) {
     for (json& p : level["pieces"])
         if (p["kind"] == kind) return p;
-    throw std::runtime_error(std::string("no ") + kind);
+    throw noPiece(level, kind);
 }
 
 // Copies the pieces to keep into a new array instead of erasing while iterating, which would upset
@@ -84,9 +96,22 @@
     json kept = json::array();
     for (json& p : level["pieces"])
         if (p["kind"] != kind) kept.push_back(p);
+    // As in piece(), a kind that is not there is a mistake of the test and not an empty edit.
+    if (kept.size() == level["pieces"].size()) throw noPiece(level, kind);
     // Removing the last piece of a kind still leaves an array here, so the level parses and the
     // rules, not the parser, report what is gone.
     level["pieces"] = kept;
+}
+
+// Writes and closes a whole file. It throws when that fails, so that a full disk or a missing
+// folder is not taken for a fault of the command that reads the file afterwards.
+void writeTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 }  // namespace
@@ -136,7 +161,20 @@
         // Built anew for each case, so that one edit cannot hide or cause the problem another case
         // looks for.
         json level = goodLevel();
-        c.breakIt(level);
+        // Names the rule in every failure of this case, also in one raised inside problemsOf, which
+        // sees the document and not the case.
+        SCOPED_TRACE(c.rule);
+        // An exception would end the whole test, so it becomes a failure of this case alone.
+        try {
+            c.breakIt(level);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the edit could not be made: " << e.what();
+            continue;
+        }
+        if (level == goodLevel()) {
+            ADD_FAILURE() << "the edit leaves the level as it was";
+            continue;
+        }
         const std::string found = joined(problemsOf(level));
         // EXPECT rather than ASSERT, so one failing rule does not keep the later cases from
         // running.
@@ -194,8 +232,16 @@
     else level.erase("autopilotTime");
     std::string error;
     const auto data = parseLevel(level, error);
-    EXPECT_TRUE(data) << error;
-    return data ? joined(checkStunts(*data, kSlowestTopSpeed)) : "unreadable";
+    if (!data) {
+        // The parser's text alone does not tell which of a caller's cases this was, so the parts
+        // that differ between them are shown too.
+        ADD_FAILURE() << "the stunt level does not parse: " << error
+                      << "\npieces: " << pieces.dump()
+                      << "\naiPath: " << path.dump()
+                      << "\nlevelTime " << levelTime << ", autopilotTime " << autopilotTime;
+        return "unreadable";
+    }
+    return joined(checkStunts(*data, kSlowestTopSpeed));
 }
 
 }  // namespace
@@ -380,13 +426,14 @@
                                assets.path() / "vehicles" / "vehicles.json");
     json broken = goodLevel();
     broken["checkpoints"].erase(0);
-    // Each temporary stream closes at the end of its statement, so the files are complete on disk
-    // before the command runs. The three cover a level that passes, one that parses but breaks a
-    // rule, and one that is not JSON at all.
-    std::ofstream(assets.path() / "levels" / "a.json") << goodLevel().dump();
-    std::ofstream(assets.path() / "levels" / "b.json") << broken.dump();
-    std::ofstream(assets.path() / "levels" / "c.json") << "{ not json";
-    std::ofstream(assets.path() / "levels" / "levels.json") << R"({"RiveRadu": ["a.json", "b.json"], "RARizoru": ["c.json"]})";
+    // writeTextFile closes each file or throws, so the files are complete on disk before the
+    // command runs. The three levels cover one that passes, one that parses but breaks a rule, and
+    // one that is not JSON at all.
+    const auto levels = assets.path() / "levels";
+    writeTextFile(levels / "a.json", goodLevel().dump());
+    writeTextFile(levels / "b.json", broken.dump());
+    writeTextFile(levels / "c.json", "{ not json");
+    writeTextFile(levels / "levels.json", R"({"RiveRadu": ["a.json", "b.json"], "RARizoru": ["c.json"]})");
     // One unreadable file does not end the run: a.json and b.json get their lines as well, and the
     // total counts all three.
     EXPECT_EQ(skyway::test::runSkyway("levels check --assets " + assets.path().string(), output), 1) << output;
@@ -412,12 +459,24 @@
             // give a.png.
             const auto png = folder / (file.stem().string() + ".png");
             std::ifstream in(png, std::ios::binary);
-            // A PNG file has the letters "PNG" in bytes 1 to 3 of its signature. The buffer starts
-            // as zeros, so a file that cannot be read fails the comparison.
+            // A missing picture is one failure, and the loop goes on to the other levels.
+            if (!in) {
+                ADD_FAILURE() << png << " is missing or cannot be opened; the command printed:\n" << output;
+                continue;
+            }
+            // A PNG file has the letters "PNG" in bytes 1 to 3 of its signature of 8 bytes.
             char magic[8] = {};
             in.read(magic, 8);
-            EXPECT_EQ(std::string(magic + 1, 3), "PNG") << png;
-            EXPECT_GT(std::filesystem::file_size(png), 1000u) << png;
+            if (in.gcount() < 8) {
+                ADD_FAILURE() << png << " holds " << in.gcount() << " bytes, too few for a PNG signature";
+                continue;
+            }
+            EXPECT_EQ(std::string(magic + 1, 3), "PNG") << png << " has no PNG signature";
+            // The error_code form does not throw, which would skip the pictures still to come.
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(png, ec);
+            if (ec) ADD_FAILURE() << "cannot read the size of " << png << ": " << ec.message();
+            else EXPECT_GT(size, 1000u) << png << " is too small for a picture of a level";
         }
     EXPECT_NE(skyway::test::runSkyway("levels preview", output), 0) << "a folder is needed";
 }
